The distance field of a mixer strip takes a bare number only. Typing "3.435 m" or "10 ft" and pressing Enter leaves the delay as it was, although the text is clear. Accept a distance written with its unit, metres or feet in either letter case, whichever unit the global settings use. Bare numbers and unusable text should behave as they do now.

`ApplyDistance` trims the text of `eDelay` and passes all of it to `toDouble`. A unit after the number makes that conversion fail, so `number` is false and `kDelay->SetValue` is skipped. The closing `ShowDistance()` then writes the distance of the current delay back into the field. An operator who types "3.435 m" therefore sees the entry replaced by the old distance, with no hint that the letter was the problem. There is also no way to enter a measurement taken in the other unit, because a bare number always goes through `DistanceFromUser`, which follows the global settings, unless `settingsGlobal` is null and it is read as metres.

I want the unit in the text to decide when there is one, and the global settings to decide otherwise. Stripping a trailing "m" or "ft" and still calling `DistanceFromUser` would be shorter, but it would be wrong: with feet selected, "3.435 m" would be taken as 3.435 feet. So a metre suffix uses the number directly, a foot suffix goes through the existing `TGlobalSettings::FeetToMeters`, and a bare number keeps its present path, including the reading as metres when `settingsGlobal` is null. `FeetToMeters` is static, so an explicit "ft" works without a settings object too.

Parsing becomes a file-local helper that returns a `std::optional<float>` in metres, which needs the `<optional>` header. `ApplyDistance` is then left with the conversion to milliseconds and the final refresh. At 343.5 m/s, "3.435 m" changes nothing today; with the helper it gives 3.435 metres and about 10 ms, even if the settings say feet. "10 ft" is also refused today; it becomes 3.048 metres, or about 8.87 ms before the knob settles on its nearest step. A bare "3.435" with metres selected gives about 10 ms both before and after.

The suffix check must not let other text through. "5 mm" loses one "m" and leaves "5 m", which `toDouble` refuses, and "5 cm" leaves "5 c", which fails as well. A lone "m" leaves an empty string, which is not a number either. The finite check moves into the helper, so "inf" and "nan" are still ignored, with or without a unit. Blanks between number and unit are trimmed, so "10ft" and "10 ft" mean the same, and the comparison ignores case. `ShowDistance()` still runs after every Enter, so a distance typed in feet is rewritten like any other entry.

A test should pin down "3.435 m" and "10 ft" under both settings of `distanceUnits`, comparing the delay within one fine step, and check that "5 mm", "m" and "inf" leave the delay unchanged. A bare number under each setting should be covered too, since that is what operators type today. It still has to be checked that `Readout` puts no validator or short length limit on the field, because either would stop the letters before `ApplyDistance` reads them.

@@ -19,9 +19,38 @@
 
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 using namespace StereoControls;
 using namespace ToolControls;
+
+namespace
+{
+
+// A typed distance in metres; nothing when the text is no finite number. A number followed by "m"
+// or "ft" is taken in that unit, a bare number in the unit of the global settings.
+std::optional<float> TypedMetres(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool inFeet = digits.endsWith(QStringLiteral("ft"), Qt::CaseInsensitive);
+    const bool inMetres = digits.endsWith(QStringLiteral("m"), Qt::CaseInsensitive);
+    digits.chop(inFeet ? 2 : inMetres ? 1 : 0);
+
+    bool number = false;
+    const double typed = digits.trimmed().toDouble(&number);
+    // Besides non-numbers, infinite or NaN values that parse as numbers are also ignored.
+    if (!number || !std::isfinite(typed))
+        return std::nullopt;
+
+    const float distance = static_cast<float>(typed);
+    if (inFeet)
+        return TGlobalSettings::FeetToMeters(distance);
+    if (inMetres || settingsGlobal == nullptr)
+        return distance;
+    return settingsGlobal->DistanceFromUser(distance);
+}
+
+} // namespace
 
 TframeMixer::TframeMixer(QWidget *parent, const char *name, const QString &caption, int gainMax, float delayMax)
     : TQORPanel(parent)
@@ -105,15 +134,10 @@
 
 void TframeMixer::ApplyDistance()
 {
-    bool number = false;
-    const double typed = eDelay->text().trimmed().toDouble(&number);
-    // Besides non-numbers, infinite or NaN values that parse as numbers are also ignored.
-    if (number && std::isfinite(typed))
+    if (const std::optional<float> metres = TypedMetres(eDelay->text()))
     {
-        const float metres = settingsGlobal != nullptr ? settingsGlobal->DistanceFromUser(static_cast<float>(typed))
-                                                       : static_cast<float>(typed);
         // The inverse of ShowDistance: 3.435 m at 343.5 m/s gives 10 ms.
-        kDelay->SetValue(metres * 1000.0f / SpeedOfSound());
+        kDelay->SetValue(*metres * 1000.0f / SpeedOfSound());
     }
     // Runs after bad input too, so the field goes back to the distance of the current delay.
     ShowDistance();
